Pressing Ctrl+C in one of our message boxes should copy the box as text, as the system box does. Today the key goes straight to QMessageBox, which outside Windows leaves the clipboard untouched, so a user who wants to quote a message has to retype it. The copied text should hold the caption, the message and the button names without their ampersands, set apart by dashed rules, and should come out the same on every platform. The box stays open after copying, and its answers, default button and Escape behaviour stay as they are.

The only key that TBox treats specially is Escape, and only when NoEscape is set. Any other key, Ctrl+C included, goes to QMessageBox::keyPressEvent. As far as I know Qt, that base handler copies the box's contents only in Windows builds. Elsewhere it reacts to the copy key only to serve a details pane, and these boxes set no detailed text. So on Linux a user who presses Ctrl+C gets nothing. On Windows the user gets Qt's own rendering, which probably includes the raw button texts with their ampersands.

This matters because the box is meant to stand in for the system box. The comments around it already say so: Escape does nothing in a Yes/No box, and the buttons keep the system's texts whatever language Qt speaks. Copying the message is part of the same behaviour, and it is useful precisely when the message is an error that somebody wants to pass on.

The natural place is TBox::keyPressEvent, next to the Escape check. The focused push button ignores keys that it has no use for, so Ctrl+C travels up to the box, just as the present Escape check already relies on. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. That picks up the platform's own copy binding, including alternatives such as Ctrl+Insert where Qt defines them. The new check comes first, but it cannot disturb the Escape rule, because Escape is not a copy key.

I could make the label selectable through setTextInteractionFlags instead. That would copy only what the user has selected with the mouse, would leave out the caption and the buttons, and would let the label take focus from the default button. A separate Copy button is worse still, since it changes the look of the box and would need its own handling in the result switch. A key handler changes nothing that is visible and leaves the result of QtMessageBox alone.

The text needs three parts. The message is available from text(), and BoxText has already turned its carriage returns into line feeds, so the copy breaks its lines where the box does. The caption is less safe to read back, because QMessageBox ignores its window title on macOS and windowTitle() would then be empty. I therefore have TBox keep the caption that it is constructed with, which means replacing the inherited constructors with one that takes the icon, caption, text and owner. It still passes NoButton to the base, so the initial button set does not change.

The button names are the third part. Both branches of QtMessageBox add a standard button and then set its text, so I put those two steps into one AddButton member that also records the name without its ampersand. The clipboard then lists Yes before No regardless of how the desktop's style arranges the buttons on screen. The setDefaultButton, setEscapeButton and NoEscape lines keep their meaning, because AddButton returns the same QPushButton pointer that addButton gives.

Take a box with mb_YesNo, the caption "Save" and the text "Keep changes?". With the present code on Linux, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, "Save", a rule, "Keep changes?", a rule, "Yes   No" and a final rule. For an OK box whose text is "Disk full\rTry again", the message part becomes two lines, "Disk full" and "Try again", and the button line reads "OK".

A null or empty caption gives an empty line between the first two rules, which keeps the layout regular. I join the lines with a plain line feed, since Qt's clipboard code on Windows converts line endings itself. Windows users will notice one small difference: the layout now comes from this code and not from Qt, so the ampersands are gone. If a style makes the label selectable and the user has selected part of it, the label probably takes the copy key first and copies just the selection, which seems right to me.

A test should open the box, send the copy key while exec is running, and compare the whole clipboard string for a Yes/No box and for an OK box, with one text containing a carriage return. It should also check that the box is still open after the copy and that clicking Yes, No or OK afterwards still returns id_Yes, id_No or id_Ok. Finally, Escape should still do nothing in the Yes/No box and still end the OK box, because the handler for that key is the one I am touching.

@@ -1,7 +1,11 @@
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/QtHandles.h"
 #include "platform/qt/QtPeers.h"
@@ -27,15 +31,38 @@
   return text;
 }
 
+// The whole box as text: caption, message and button names, set apart by
+// dashed rules as the system box copies them.
+QString CopyText(const QString& Caption, const QString& Text, const QStringList& Buttons) {
+  const QLatin1Char newLine('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  return rule + Caption + newLine + rule + Text + newLine + rule +
+         Buttons.join(QStringLiteral("   ")) + newLine + rule;
+}
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text.
 // A Yes/No box has no cancel: Escape and the close button do nothing (a
 // plain QMessageBox would take them as No).
 class TBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  TBox(Icon Symbol, const QString& Caption, const QString& Text, QWidget* Owner)
+      : QMessageBox(Symbol, Caption, Text, NoButton, Owner), caption_(Caption) {}
   bool NoEscape = false;
+
+  // Adds the button under this name; "&" marks its access key.
+  QPushButton* AddButton(StandardButton Button, const QString& Name) {
+    QPushButton* button = addButton(Button);
+    button->setText(Name);
+    names_.append(QString(Name).remove(QLatin1Char('&')));
+    return button;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyText(caption_, text(), names_));
+      return Event->accept();
+    }
     if (NoEscape && Event->key() == Qt::Key_Escape) return Event->accept();
     QMessageBox::keyPressEvent(Event);
   }
@@ -43,27 +70,29 @@
     if (NoEscape && !clickedButton()) return Event->ignore();
     QMessageBox::closeEvent(Event);
   }
+
+ private:
+  // Kept here, since macOS drops the window title of a message box.
+  QString caption_;
+  QStringList names_;  // without "&", in the order added
 };
 
 }  // namespace
 
 int QtMessageBox(HWND Owner, const char* Text, const char* Caption, unsigned Flags) {
   QWidget* owner = ToWidget(Owner);
-  TBox box(BoxIcon(Flags), FromAnsi(Caption ? Caption : ""), BoxText(Text), QMessageBox::NoButton,
-           owner);
+  TBox box(BoxIcon(Flags), FromAnsi(Caption ? Caption : ""), BoxText(Text), owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   // The buttons keep the system box's own texts, whatever language Qt
   // speaks.
   if ((Flags & mb_TypeMask) == mb_YesNo) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    yes->setText(QStringLiteral("&Yes"));
+    QPushButton* yes = box.AddButton(QMessageBox::Yes, QStringLiteral("&Yes"));
     box.setDefaultButton(yes);
-    box.addButton(QMessageBox::No)->setText(QStringLiteral("&No"));
+    box.AddButton(QMessageBox::No, QStringLiteral("&No"));
     box.NoEscape = true;
   } else {
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
+    QPushButton* ok = box.AddButton(QMessageBox::Ok, QStringLiteral("OK"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
